The WAV tests cover too little of what a recording may look like and still be played. For an extensible-format image they check only that it parses, so wrong samples would go unnoticed. An unknown chunk is tried in one place, directly before the data chunk, and with an odd body length. Real recordings also carry such chunks before the format chunk or after the data, with even or empty bodies. Please cover those layouts and compare the complete sound for each accepted image. Also check that an unknown chunk does not hide a missing or misplaced data chunk.

The test AcceptsExtensiblePcmAndSkipsUnknownChunks handles two images, and it treats them unequally. For the LIST image it compares the samples with Stereo().samples. For Extensible(1) it only checks that ParseWav returns a value. ParseWav returns an optional WavData, so that check is satisfied by any WavData, including one with shifted samples, a wrong rate or a wrong channel count.

That matters for the extensible layout in particular. Extensible inserts 24 bytes at byte 36, so the data chunk moves from byte 36 to byte 60. A parser that accepted the format code but took its samples from the old place would read part of the extension or a chunk header as sound. Under the present lines this mistake passes the test. Once the samples are compared, it fails.

The second gap is in the helper. WithChunkBeforeData always inserts at byte 36, because the offset is written into its insert call. The test can therefore only ask whether an unknown chunk is skipped between the format and the data. It cannot ask about a chunk in front of the format chunk or behind the samples, although both are ordinary places for metadata in a RIFF file.

I want the position to be an argument of the helper. One alternative is a second and a third helper for the other positions, but each would repeat the size field and the padding rule, which are the parts that are easy to get wrong. With the byte position as a parameter, those rules stay in one place. The helper then needs a name that no longer promises "before data", so I call it WithChunk.

The positions deserve names, because a bare 12, 36 or 244 in a list of cases says little. The format chunk starts at byte 12, after the RIFF header. The data chunk starts at 36, after 8 more bytes of chunk header and 16 of format. The image made from Stereo() ends at 244, which is the 44-byte header plus 200 bytes of samples. For an extensible image, the place before the data is 24 bytes further on, at 60. The explanation of byte 36 that now stands inside the helper moves to these constants, since the helper no longer knows where it inserts.

The LIST case with the body 1, 2, 3 shows what the position changes. The chunk takes 8 + 3 + 1 = 12 bytes, so the image grows from 244 to 256 bytes. Under the present lines it can only go in at 36, which moves the data chunk to 48 and leaves the format chunk at 12. Inserted at 12, the same chunk moves the format chunk to 24 and the data chunk to 48. A parser that read the format from fixed offsets would pass the first case and fail the second.

Inserting at 244 tests something else. Nothing before the samples moves, and the data chunk still declares 200 bytes, but 12 more bytes follow it. A parser that ignored the declared size and read to the end of the image would return 106 samples, where 100 are right. The comparison of samples catches that, whereas a check that parsing succeeded would not.

The length of the body needs variety too. The existing comment explains why an odd length is used: skipping 3 bytes and not 4 leads to a search for "data" one byte too early. The opposite mistake is to add a padding byte every time, and an odd body cannot reveal it. A body of four bytes does, because no padding follows it. An empty body is the boundary case, in which the chunk is nothing but its 8-byte header.

One more body is worth a case: eight bytes that spell "data" followed by a size of zero. A parser that searched the bytes for the id, and did not step from chunk to chunk, would take this for the data chunk. I also combine the two features that the present test keeps apart, with a LIST chunk inserted at byte 60 of an extensible image. The data chunk then starts at byte 72, which requires both the longer format chunk and the unknown chunk to be skipped by their own sizes.

With this many images I prefer a parameterized suite to a longer test body. The refused images already use that form, with a struct that holds a name and a function, so an accepted counterpart fits the file. A failure then names its layout, and one failing image does not stop the others from being tried. Each image passes through the same body, which compares sampleRate, channels and samples with Stereo(). That makes it hard to add an image later and forget to compare its sound.

No existing check is lost by this. The extensible image and the odd LIST chunk before the data both become cases of the suite, with stronger comparisons than before. The comment about the odd length stays beside its case. The old test name does go away, so any test filter that uses it would have to be adapted; I know of none, but it still has to be checked.

Accepting more layouts has a counterpart among the refusals. An unknown chunk must be skipped, but it must not stand in for a chunk that is required. The case no_data cuts the image at 36. I add a variant that puts a LIST chunk at that cut, exactly where the data chunk would start, and still expects "no data chunk". A parser that took whatever follows the format chunk as samples would accept the three bytes or give another reason.

The case data_before_fmt renames the format chunk to "data" and expects "data chunk before the format chunk". Its variant does the same renaming and then inserts a LIST chunk at byte 12. The first chunk is now unknown and the second is the misplaced data chunk. The reason should be the same, because skipping LIST does not supply a format. This guards against an order check that looks only at the first chunk.

All of these cases describe behaviour that I expect the parser to have already. Its distinct reasons for a missing format chunk, a missing data chunk and a data chunk that comes too early suggest that it probably walks the chunks one after another. The helper leaves the RIFF size at byte 4 at its old value, as it does today, and the existing LIST image already relies on the parser tolerating that. The work therefore stays within the tests, and no behaviour of ParseWav or EncodeWav changes.

@@ -39,9 +39,17 @@
 // Offsets in the canonical 44-byte header.
 constexpr std::size_t kFormat = 20, kChannels = 22, kBlockAlign = 32, kBits = 34, kDataSize = 40;
 
-// An image with a chunk inserted before "data" (at byte 36).
-std::vector<std::uint8_t> WithChunkBeforeData(std::vector<std::uint8_t> b, const char* id,
-                                              std::vector<std::uint8_t> body) {
+// Places for another chunk in the image of Stereo(). The format chunk starts after the 12 bytes of
+// RIFF header, and "data" after 8 more of chunk header and 16 of format. The image ends after the
+// 44 bytes of header and 200 of samples.
+constexpr std::size_t kBeforeFormat = 12, kBeforeData = 36, kAfterData = 244;
+// The extensible format chunk is 24 bytes longer, so "data" starts later by as much.
+constexpr std::size_t kBeforeExtensibleData = kBeforeData + 24;
+
+// An image with a chunk inserted at byte `at`, which must be the start of a chunk or the end of
+// the image.
+std::vector<std::uint8_t> WithChunk(std::vector<std::uint8_t> b, std::size_t at, const char* id,
+                                    std::vector<std::uint8_t> body) {
     std::vector<std::uint8_t> chunk(8);
     std::memcpy(chunk.data(), id, 4);
     // The size field holds the length of the body without the header or the padding. Three bytes
@@ -53,9 +61,8 @@
     if (body.size() % 2 != 0) {
         chunk.push_back(0);
     }
-    // Byte 36 is where "data" starts: 12 bytes of RIFF header, 8 of chunk header and 16 of format.
     // The RIFF size at byte 4 keeps its old value.
-    b.insert(b.begin() + 36, chunk.begin(), chunk.end());
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
     return b;
 }
 
@@ -69,7 +76,7 @@
     Put16(ext, 0, 22);  // cbSize
     Put16(ext, 2, 16);  // valid bits
     Put16(ext, 8, subFormat);
-    b.insert(b.begin() + 36, ext.begin(), ext.end());
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(kBeforeData), ext.begin(), ext.end());
     // The chunk size has to grow with the body, or the parser would look for the next chunk inside
     // the extension.
     Put32(b, 16, 40);
@@ -88,16 +95,69 @@
     EXPECT_EQ(out->Frames(), 50u);
 }
 
-TEST(WavFile, AcceptsExtensiblePcmAndSkipsUnknownChunks) {
+// An image that holds the sound of Stereo(), whatever its layout.
+struct AcceptedCase {
+    const char* name;
+    // A function, so that the image is built when the test runs.
+    std::function<std::vector<std::uint8_t>()> image;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WavAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(WavAcceptedTest, GivesTheWholeSound) {
+    const WavData in = Stereo();
     std::string error;
-    EXPECT_TRUE(ParseWav(Extensible(1), &error)) << error;
-    // The body has an odd length on purpose: a parser that skipped 3 bytes and not 4 would look
-    // for "data" one byte too early.
-    const auto withList =
-        ParseWav(WithChunkBeforeData(EncodeWav(Stereo()), "LIST", {1, 2, 3}), &error);
-    ASSERT_TRUE(withList) << error;
-    EXPECT_EQ(withList->samples, Stereo().samples);
-}
+    const auto out = ParseWav(GetParam().image(), &error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_EQ(out->sampleRate, in.sampleRate);
+    EXPECT_EQ(out->channels, in.channels);
+    EXPECT_EQ(out->samples, in.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, WavAcceptedTest,
+    ::testing::Values(
+        AcceptedCase{"extensible_pcm", [] { return Extensible(1); }},
+        // The body has an odd length on purpose: a parser that skipped 3 bytes and not 4 would
+        // look for "data" one byte too early.
+        AcceptedCase{"odd_chunk_before_data",
+                     [] {
+                         return WithChunk(EncodeWav(Stereo()), kBeforeData, "LIST", {1, 2, 3});
+                     }},
+        // No padding here: a parser that always skipped one byte more would be too late.
+        AcceptedCase{"even_chunk_before_data",
+                     [] {
+                         return WithChunk(EncodeWav(Stereo()), kBeforeData, "LIST", {1, 2, 3, 4});
+                     }},
+        AcceptedCase{"empty_chunk_before_data",
+                     [] { return WithChunk(EncodeWav(Stereo()), kBeforeData, "LIST", {}); }},
+        // The body looks like an empty data chunk to a parser that searches for the id.
+        AcceptedCase{"chunk_spelling_data",
+                     [] {
+                         return WithChunk(EncodeWav(Stereo()), kBeforeData, "LIST",
+                                          {'d', 'a', 't', 'a', 0, 0, 0, 0});
+                     }},
+        AcceptedCase{"chunk_before_format",
+                     [] {
+                         return WithChunk(EncodeWav(Stereo()), kBeforeFormat, "LIST", {1, 2, 3});
+                     }},
+        // The samples end where the data chunk says, not where the image does.
+        AcceptedCase{"chunk_after_data",
+                     [] {
+                         return WithChunk(EncodeWav(Stereo()), kAfterData, "LIST", {1, 2, 3});
+                     }},
+        AcceptedCase{"extensible_with_chunk",
+                     [] {
+                         return WithChunk(Extensible(1), kBeforeExtensibleData, "LIST",
+                                          {1, 2, 3});
+                     }}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) {
+        return std::string(info.param.name);
+    });
 
 struct MalformedCase {
     const char* name;
@@ -164,6 +224,13 @@
         MalformedCase{"no_channels", [] { return Patched(kChannels, 0); }, "no channels"},
         MalformedCase{"block_mismatch", [] { return Patched(kBlockAlign, 6); }, "block size"},
         MalformedCase{"no_data", [] { return Prefix(Good(), 36); }, "no data chunk"},
+        MalformedCase{"unknown_chunk_for_data",
+                      [] {
+                          // The chunk stands where "data" would, but must not pass for it.
+                          return WithChunk(Prefix(Good(), kBeforeData), kBeforeData, "LIST",
+                                           {1, 2, 3});
+                      },
+                      "no data chunk"},
         MalformedCase{"no_fmt",
                       [] {
                           auto b = Good();
@@ -180,6 +247,14 @@
                           // a data chunk.
                           std::memcpy(b.data() + 12, "data", 4);
                           return b;
+                      },
+                      "data chunk before the format chunk"},
+        MalformedCase{"unknown_then_data_before_fmt",
+                      [] {
+                          auto b = Good();
+                          // As above, but the misplaced data chunk is now the second one.
+                          std::memcpy(b.data() + kBeforeFormat, "data", 4);
+                          return WithChunk(b, kBeforeFormat, "LIST", {1, 2, 3});
                       },
                       "data chunk before the format chunk"},
         MalformedCase{"no_samples",
